The terminal tests can hang instead of failing. If the keyboard helper ends early, or stays alive but prints nothing more, the test waits for its next line forever. The same happens when the helper does not end although the test expects it to. A broken helper then stalls the whole test run and leaves no message about the cause. Both waits should give up after a generous time limit and report a failure that says what was missing. A test whose opening lines from the helper do not arrive should stop there. Runs with a healthy helper must pass as before.

The terminal tests depend on two waits, and neither has a limit. `ReadLine` calls a blocking `read` on `master_` one byte at a time until it sees a newline or the read fails. `WaitForChild` calls `waitpid` with no options, so it returns only when the child has ended. With a healthy helper both come back quickly. With a broken one they are exactly the places where the test stops making progress.

The less obvious half is in `ReadLine`. The loop looks as if it copes with a helper that dies, because a failed or empty `read` ends it. That does not work here, since the fixture keeps its own descriptor `slave_` open to inspect the terminal modes. As long as one descriptor for that end is open, the master side reports no hangup, so a helper that ends before printing leaves `read` blocked just like a silent one. Closing `slave_` early would bring the hangup back, but the fixture needs it for `Raw()`, also after the helper has ended. It would not help with a helper that is alive and silent either.

So I put a time limit on the waiting itself. `ReadLine` calls `poll` on `master_` before each byte and reads only when the descriptor is ready. If `poll` returns anything other than 1, the function records a failure with the text collected so far and returns that text. The limit applies to each gap between bytes, not to the whole line, which is enough to catch silence and needs no deadline arithmetic. Ten seconds is far more than a short line should need even on a loaded machine, so the limit should not make a good run flaky.

Take a helper that writes `non` and then stops. Today three bytes are read and the fourth `read` never returns. With the limit, `poll` returns 0 after 10000 ms, the failure message quotes `non`, and the comparison with `none` fails as well. For a complete line that arrives as `none`, CR, LF, the result is `none` both before and after, because the carriage return is still dropped and the newline still ends the line.

`WaitForChild` needs the same treatment by other means, because `waitpid` takes no timeout. I poll it with `WNOHANG` and sleep 10 ms between attempts until the same limit is used up. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test program whose subject is partly signal handling, so a short loop is the calmer choice. A helper that exits with code 0 still yields status 0, at worst about 10 ms later than now.

The timeout path has two details that matter. `child_` must keep its value there, because the process is not reaped and `TearDown` still has to kill it; only the successful path sets it to 0. The returned status must not look like success either. A status of 0 would read as a clean exit, so I return -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The recorded failure decides the test in any case, but the checks that follow should agree with it.

Bounded waits alone would still let a test run on after its opening line is missing and spend the limit again on the next wait. In the signal test it would also go on to `kill(child_, SIGTERM)` without knowing that a helper is in place. I therefore make the first `none` in both tests, and the `raw` line in the signal test, fatal assertions. The expected values stay the same, and a failed one now leaves the test body at once, with the cleanup left to the fixture.

I do not add a test that provokes the timeout, since it would have to wait out the full limit and expect a failure from the fixture itself. The existing cases pin down what matters for a healthy helper: the same lines, the same raw mode and the same end status. What remains to be checked by hand is a helper that prints nothing, which should now produce a failure naming the missing line after about ten seconds.

@@ -1,5 +1,6 @@
 // The keyboard from a script of keys and from a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,9 +79,17 @@
   std::string ReadLine() {
     std::string line;
     char c;
-    while (::read(master_, &c, 1) == 1 && c != '\n')
+    // The test holds slave_ open too, so the end of the helper brings no end of file here; only the
+    // time limit ends the wait for a helper that says nothing more.
+    pollfd output{master_, POLLIN, 0};
+    while (true) {
+      if (::poll(&output, 1, kTimeoutMs) != 1) {
+        ADD_FAILURE() << "no end of line from the helper, only \"" << line << "\"";
+        return line;
+      }
+      if (::read(master_, &c, 1) != 1 || c == '\n') return line;
       if (c != '\r') line.push_back(c);
-    return line;
+    }
   }
   bool Raw() {
     termios now{};
@@ -88,12 +97,23 @@
     return (now.c_lflag & (ICANON | ECHO)) == 0;
   }
   int WaitForChild() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    // The pid is reaped and may be reused, so TearDown must not kill it.
-    child_ = 0;
-    return status;
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kTimeoutMs; waited += kStepMs) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        // The pid is reaped and may be reused, so TearDown must not kill it.
+        child_ = 0;
+        return status;
+      }
+      ::usleep(kStepMs * 1000);
+    }
+    // child_ keeps its value, so TearDown kills the helper.
+    ADD_FAILURE() << "the helper did not end within " << kTimeoutMs << " ms";
+    return -1;  // neither an exit nor a signal; 0 would look like a clean exit
   }
+
+  // How long the helper may stay silent, or take to end, before the test fails instead of hanging.
+  static constexpr int kTimeoutMs = 10000;
 
   int master_ = -1, slave_ = -1;
   pid_t child_ = 0;
@@ -101,7 +121,7 @@
 
 TEST_F(TerminalTest, KeysComeRawAndTheTerminalIsRestoredAtTheEnd) {
   Start("read");
-  EXPECT_EQ(ReadLine(), "none");
+  ASSERT_EQ(ReadLine(), "none");
   EXPECT_TRUE(Raw());
   ASSERT_EQ(::write(master_, "x", 1), 1);  // no Enter needed: the terminal is raw
   // 120 is the code of x; with echo still on, the line would read x120.
@@ -113,8 +133,9 @@
 
 TEST_F(TerminalTest, TerminalIsRestoredWhenASignalEndsTheProgram) {
   Start("block");
-  EXPECT_EQ(ReadLine(), "none");
-  EXPECT_EQ(ReadLine(), "raw");
+  // Without these lines no helper is known to be in place for the signal below.
+  ASSERT_EQ(ReadLine(), "none");
+  ASSERT_EQ(ReadLine(), "raw");
   EXPECT_TRUE(Raw());
   ::kill(child_, SIGTERM);
   const int status = WaitForChild();
